The marker benchmark times a whole read as one figure: the page reading, cutting out the input by its markers, and taking its name and value. Its header comment claims that a marker search stays linear in the page, but the single ratio cannot show that. If the search grew much faster than the page, the cost of the page reading could hide it. Please have the benchmark also report what each of these three steps costs for both page sizes, with a ratio per step. The three result lines printed today and the exit codes should stay as they are.

The header comment makes a claim about one thing, the marker search, and the program measures another. `readOnce` starts one `QElapsedTimer`, builds a `PageReading`, calls `FindSection`, `FindName` and `FindValue`, and stores a single `micros` value at the end. `main` then divides the large page's figure by the small page's figure and prints that as the ratio. So the number that is supposed to confirm a linear marker search is mostly a statement about whichever step costs most.

That step is probably the page reading, since it tokenizes the page and builds its elements, while the search only walks what it needs. I have not measured this, but the weakness does not depend on the exact proportions. Any step that is a small share of the total can grow badly before the total ratio moves enough for a reader to notice.

Made-up figures show the effect. Say the small page costs 20000 us for the reading, 200 us for the section and 100 us for the attributes, and the large page costs 200000, 20000 and 1000 us. The section step has become a hundred times slower for ten times the values, which is quadratic. Today the program prints 20300 us, 221000 us and a ratio of 10.887 beside the text "at most about 10", which looks like noise. With the steps reported separately, the same figures give 10.000 for the page, 100.000 for the section and 10.000 for the attributes, and the problem is plain.

I take the step times from the one running timer, with a reading of `nsecsElapsed()` after `whole()`, another after `FindSection` and a last one after `FindValue`. The differences are the steps and the last reading is the total. The alternative is a separate benchmark loop per step, with one reading shared by many searches. That would measure the search more finely, but it would give up what the comment inside `readOnce` insists on, that each round reads the page anew as a page just received is read. Two more clock readings per round are negligible next to a page of 20,000 values.

The times have to be kept in nanoseconds until they are printed. The present code divides by 1000 at once, which is harmless for the total, but a short step on the small page could lose much of its precision that way, and its ratio would then jump about. The total is still divided by 1000 in `main` before it reaches the existing `printf` calls. Taking the minimum first and truncating afterwards gives the same whole number as truncating first, so those lines mean exactly what they mean now.

`fastestRead` keeps the minimum over several runs to shut out the machine's other work, and I apply that to every step separately. The other choice is to keep the breakdown of the run with the fastest total, so that the steps add up. But a run can win on its total and still have been interrupted during the short section step, which is the very step I want to see cleanly. The price is that the steps may sum to less than the total. If one run takes 20000 us for the page and 300 us for the section, and another takes 21000 and 200, the steps shown are 20000 and 200 although the best total, leaving the attributes aside, is 20300. The comment on the function has to say so.

With four figures to return, the -1 that marks a failed read no longer fits well. A `std::optional` says the same thing directly: it is empty when a read fails, and also when no run is made, where -1 comes back today. `main` then tests the two optionals instead of comparing with zero, and still prints "the input was not read" and returns 1. The warm-up call ignores its result as before. This needs `<optional>` among the includes.

The new output goes after the ratio line, so that anything that reads the first three lines finds them where they are. One small helper prints a step with both times in microseconds and its ratio, and it uses the same `qMax<qint64>(1, ...)` guard against a zero divisor as the total. I do not turn a high step ratio into a failing exit code, because wall-clock ratios vary from machine to machine and a threshold would fail runs for reasons unrelated to the code.

There is no sensible fixed value to assert on the timings themselves. What can be checked is that a successful run still prints the two size lines and the ratio in their present form, followed by one line each for the page, the section and the attributes, and returns 0. A marker setup that does not find the input should still give the error message and exit code 1, with no step lines.

@@ -1,7 +1,9 @@
 // Reads one tag holding 20,000 and one holding 200,000 quoted ">" values as the connectors read a
 // page: the page read once as a browser reads it, the input cut out by its markers (the end
 // marker ">" met inside every value), and the input's name and value. A marker search stays linear
-// in the page: ten times the values take about ten times as long.
+// in the page: ten times the values take about ten times as long. Each of the three steps is also
+// reported on its own, so that a search that grows faster is not hidden by the cost of reading the
+// page.
 #include "data/clsPreference.h"
 #include "net/clsConnect.h"
 #include "net/pagereading/PageReading.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,35 +26,61 @@
     return page;
 }
 
-// Microseconds of one read; false when the read did not find the input.
-bool readOnce(const clsConnect &toolkit, const QString &page, qint64 &micros)
+// What a read costs, in nanoseconds.
+struct ReadTimes
+{
+    qint64 page = 0;       // the page read as a browser reads it
+    qint64 section = 0;    // the input cut out by its markers
+    qint64 attributes = 0; // the input's name and value
+    qint64 total = 0;      // from the first step's start to the last one's end
+};
+
+// The times of one read; false when the read did not find the input.
+bool readOnce(const clsConnect &toolkit, const QString &page, ReadTimes &times)
 {
     QElapsedTimer timer;
     timer.start();
     // Each round reads the page anew, as a page just received is read.
     const auto reading = std::make_shared<const htmlscan::PageReading>(page);
     const bool whole = reading->whole();
+    const qint64 pageRead = timer.nsecsElapsed();
     qsizetype inputAt = 0;
     const htmlscan::PageCut input =
         toolkit.FindSection(htmlscan::PageCut(reading), inputAt, toolkit.FieldStart(), toolkit.FieldEnd());
+    const qint64 sectionCut = timer.nsecsElapsed();
     const QString name = toolkit.FindName(input.view());
     const QString value = toolkit.FindValue(input.view());
-    micros = timer.nsecsElapsed() / 1000;
+    const qint64 done = timer.nsecsElapsed();
+    times = ReadTimes{pageRead, sectionCut - pageRead, done - sectionCut, done};
     return whole && name == QLatin1String("bid_7000") && value == QLatin1String("0.11");
 }
 
-// The fastest of several reads, in microseconds (what the reading itself costs, without the
-// machine's other work); -1 when a read failed.
-qint64 fastestRead(const clsConnect &toolkit, const QString &page, int runs)
+// The fastest of several reads (what the reading itself costs, without the machine's other work);
+// nothing when a read failed. Each step's fastest is taken on its own, so the steps may add up to
+// less than the total.
+std::optional<ReadTimes> fastestRead(const clsConnect &toolkit, const QString &page, int runs)
 {
-    qint64 fastest = -1;
+    std::optional<ReadTimes> fastest;
     for (int i = 0; i < runs; ++i) {
-        qint64 micros = 0;
-        if (!readOnce(toolkit, page, micros))
-            return -1;
-        fastest = fastest < 0 ? micros : qMin(fastest, micros);
+        ReadTimes times;
+        if (!readOnce(toolkit, page, times))
+            return std::nullopt;
+        if (!fastest)
+            fastest = times;
+        fastest->page = qMin(fastest->page, times.page);
+        fastest->section = qMin(fastest->section, times.section);
+        fastest->attributes = qMin(fastest->attributes, times.attributes);
+        fastest->total = qMin(fastest->total, times.total);
     }
     return fastest;
+}
+
+// One step's line: its time on the small page, on the large one, and their ratio.
+void printStep(const char *step, qint64 smallNanos, qint64 largeNanos)
+{
+    const double ratio = double(largeNanos) / double(qMax<qint64>(1, smallNanos));
+    std::printf("  %-10s %10.1f us %10.1f us  ratio %.3f\n", step, double(smallNanos) / 1000,
+                double(largeNanos) / 1000, ratio);
 }
 
 } // namespace
@@ -68,17 +97,23 @@
     const QString small = pageWith(20000);
     const QString large = pageWith(200000);
     fastestRead(toolkit, small, 3); // warm-up
-    const qint64 smallMicros = fastestRead(toolkit, small, 21);
-    const qint64 largeMicros = fastestRead(toolkit, large, 11);
-    if (smallMicros < 0 || largeMicros < 0) {
+    const std::optional<ReadTimes> smallTimes = fastestRead(toolkit, small, 21);
+    const std::optional<ReadTimes> largeTimes = fastestRead(toolkit, large, 11);
+    if (!smallTimes || !largeTimes) {
         std::fprintf(stderr, "the input was not read\n");
         return 1;
     }
+    const qint64 smallMicros = smallTimes->total / 1000;
+    const qint64 largeMicros = largeTimes->total / 1000;
     std::printf("20,000 quoted \">\": %8lld us  (%lld characters)\n", static_cast<long long>(smallMicros),
                 static_cast<long long>(small.size()));
     std::printf("200,000 quoted \">\": %7lld us  (%lld characters)\n", static_cast<long long>(largeMicros),
                 static_cast<long long>(large.size()));
     const double ratio = double(largeMicros) / double(qMax<qint64>(1, smallMicros));
     std::printf("ratio: %.3f (at most about 10)\n", ratio);
+    std::printf("by step, 20,000 and 200,000 quoted \">\":\n");
+    printStep("page", smallTimes->page, largeTimes->page);
+    printStep("section", smallTimes->section, largeTimes->section);
+    printStep("attributes", smallTimes->attributes, largeTimes->attributes);
     return 0;
 }
